A battery can list a turret whose sub-object no longer heads a save slot, for example because it was merged into another one, or whose index matches no sub-object record. In the assigned list such a turret shows a bare name or an empty line, and that text cannot be read back into a turret, so the user cannot take it out of the battery. Show it with its index, its name if it has one, and the sub-object it was merged into if there is one. Make that text removable like other assigned entries. Turrets that head a slot keep their current texts.

The assigned list and the parser disagree about which turrets exist. AssignedBatteryEntries walks battery->Turrets and pushes the name of every index that passes IsRecord, and an empty string for the others. ParseBatteryEntry looks for a turret only among model.Head(k), that is, among the sub-objects that head a save slot. A turret index that is a record but heads no slot therefore gets a text that the parser cannot match to it.

This state can arise in ordinary use. MergeTable holds one column per save slot, with the head at entry 0 and merged members after it, and records are never removed. If a turret sub-object is merged into another one and its battery still holds its index, the record keeps its name while it stops being a head. A record without any column behaves the same way. An index that is no record probably comes only from a damaged or unusual file, but the IsRecord test in the loop already allows for it.

Take a model where sub-object 0 is "Hull" and sub-object 1 is "Gun", with Gun merged into Hull, and battery 0 has Turrets {1}. Today the assigned entry is "Gun". Parsing "Gun" with assignedList true goes through the heads, finds only "Hull", and ends in nullopt, so there is no BatteryEntry to hand to RemoveFromWBAT. With a turret index 9 in the same model the entry is an empty string. Parsing that also gives nullopt, because no slot head has an empty name.

RemoveFromWBAT itself is not the obstacle. Its check asks only whether entry.Index is in the battery's list, and it does not ask whether the index is a record or a head. Given {false, 1} or {false, 9}, it passes that check. So the missing piece is a text that identifies the turret, and a parser that accepts it. In RemoveFromWBAT I only want a comment saying that the check must stay on the battery's own list.

The smallest option would be to extend the name search to the turrets held by batteries. I reject it for two reasons. An index without a record has no name, so its blank line would stay blank. A merged "Gun" can also share its name with a live "Gun", and the live one would win, after which the removal would fail or hit the wrong turret. The index is the one thing that separates these cases, so it belongs in the text.

I will call such a turret a leftover and give it a text of "SOBJ" plus its index, which follows the pattern of "GPNT" plus an index for gun points. If the index is a record with a name, the name follows. If a column holds the sub-object as a merged member, the text also says which head it was merged into, because that tells the user where the turret went. In the example, the entry becomes "SOBJ1 Gun (merged into Hull)", and index 9 becomes "SOBJ9".

One lookup covers both questions. SlotOf returns the slot whose column contains a sub-object, or -1, and HeadsSlot compares the head of that slot with the sub-object. AssignedBatteryEntries then uses the plain name when HeadsSlot is true and the leftover text otherwise. The lookup scans MergeTable linearly, which is acceptable because a battery's turret list holds at most kMaxBatteryEntries entries, which is 8.

For reading the text back, I prefer to rebuild the leftover text for each turret in the batteries and compare it with the input. ParseBatteryEntry does not receive the battery index, so the search has to cover all of model.Batteries. That is harmless, because the index in the text is followed by a space or the end, so two different leftovers cannot share a text. Comparing the whole text also avoids a second number parser, and a made-up "SOBJ" text that matches no leftover falls through to the present rules.

The order inside ParseBatteryEntry matters. In the assigned list, "GPNT" anywhere in the text marks a gun point, and the index is read after the fourth character. A leftover with index 7 named "GPNT_old" has the text "SOBJ7 GPNT_old", which the present rule would read as gun point 7. The leftover search therefore has to come before the gun point test. It runs only when assignedList is true, so parsing of the available list is unchanged.

There is one remaining collision. A slot head whose name is spelled exactly like the text of an existing leftover would now resolve to the leftover in the assigned list. That requires a name such as "SOBJ1 Gun (merged into Hull)" alongside that very leftover, and I accept it in exchange for the correct handling of "GPNT" inside names. Texts that do not start with "SOBJ" return from the leftover search immediately and get the same result as today.

The batteries panel also calls ParseBatteryEntry on an assigned item, and it will now receive turret indices that head no slot, or that are not records at all. Whether it uses the index to look up a sub-object still has to be checked, because such a lookup needs an IsRecord guard. It also has to be checked that RemoveSingleWBATturret works purely on the battery's list. The command that removes an entry passes the parsed result on to RemoveFromWBAT, so it needs nothing new.

A test should build the merged example and expect "SOBJ1 Gun (merged into Hull)", parse it with assignedList true to turret 1, remove it, and find the battery's turret list empty. A second case should do the same for index 9 and "SOBJ9". Further cases should pin a leftover whose name contains "GPNT", the same leftover text parsed with assignedList false giving nullopt when no head has that name, and a turret that heads a slot still showing its bare name.

@@ -4,6 +4,10 @@
  * addressed by their index into model.Batteries, and FindBattery turns an index out of range into
  * null, so each function taking b returns an empty list or false for it. Removal of an entry is
  * handed to RemoveSingleWBATGPNT or RemoveSingleWBATturret rather than done here.
+ *
+ * A battery can hold a turret that heads no save slot: one merged into another sub-object, one
+ * without a column, or an index that is no record. Such a turret is called a leftover here. Its
+ * assigned entry text carries its index, so that the entry can be told apart and removed.
  */
 #include "model/batteries.h"
 
@@ -24,6 +28,46 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Starts the entry text of a leftover turret, as "GPNT" starts that of a gun point.
+constexpr std::string_view kLeftoverTag = "SOBJ";
+
+// The save slot whose column holds sub-object s, as its head or as a merged member; -1 when no
+// column holds it.
+int SlotOf(const ModelData& model, int s) {
+    for (int k = 0; k < model.SubObjectCount(); ++k) {
+        if (Contains(model.MergeTable[static_cast<std::size_t>(k)], s)) return k;
+    }
+    return -1;
+}
+
+bool HeadsSlot(const ModelData& model, int s) {
+    const int slot = SlotOf(model, s);
+    return slot >= 0 && model.Head(slot) == s;
+}
+
+// "SOBJ" and the index, then the name if there is one, then the sub-object that the turret was
+// merged into if there is one: "SOBJ1 Gun (merged into Hull)".
+std::string LeftoverTurretText(const ModelData& model, int s) {
+    std::string text = std::string(kLeftoverTag) + std::to_string(s);
+    if (!model.IsRecord(s)) return text;
+    if (!model.Sub(s).Name.empty()) text += " " + model.Sub(s).Name;
+    const int slot = SlotOf(model, s);
+    if (slot >= 0) text += " (merged into " + model.Sub(model.Head(slot)).Name + ")";
+    return text;
+}
+
+// The leftover turret of any battery that has this entry text. The index in the text makes it
+// unambiguous, so the battery need not be known.
+std::optional<int> FindLeftoverTurret(const ModelData& model, std::string_view text) {
+    if (!text.starts_with(kLeftoverTag)) return std::nullopt;
+    for (const WeaponBattery& battery : model.Batteries) {
+        for (int s : battery.Turrets) {
+            if (!HeadsSlot(model, s) && LeftoverTurretText(model, s) == text) return s;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GunPointEntryText(int g) {
@@ -35,7 +79,7 @@
     const WeaponBattery* battery = FindBattery(model, b);
     if (battery == nullptr) return entries;
     for (int s : battery->Turrets)
-        entries.push_back(model.IsRecord(s) ? model.Sub(s).Name : std::string());
+        entries.push_back(HeadsSlot(model, s) ? model.Sub(s).Name : LeftoverTurretText(model, s));
     for (int g : battery->GunPoints)
         entries.push_back(GunPointEntryText(g));
     return entries;
@@ -60,6 +104,11 @@
 
 std::optional<BatteryEntry> ParseBatteryEntry(const ModelData& model, std::string_view text,
                                               bool assignedList) {
+    if (assignedList) {
+        // Looked for before gun points, because the names in a leftover's text may contain "GPNT".
+        const std::optional<int> leftover = FindLeftoverTurret(model, text);
+        if (leftover.has_value()) return BatteryEntry{false, *leftover};
+    }
     const bool gunPoint =
         assignedList ? text.find("GPNT") != std::string_view::npos : text.starts_with("GPNT");
     if (gunPoint) {
@@ -67,6 +116,7 @@
         const double index = LeadingNumber(text.substr(std::min<std::size_t>(4, text.size())));
         return BatteryEntry{true, static_cast<int>(std::clamp(index, -1.0, 1e6))};
     }
+    // Only slot heads are found by their bare name.
     for (int k = 0; k < model.SubObjectCount(); ++k) {
         if (model.Sub(model.Head(k)).Name == text) return BatteryEntry{false, model.Head(k)};
     }
@@ -101,6 +151,8 @@
 
 bool RemoveFromWBAT(ModelData& model, int b, const BatteryEntry& entry) {
     const WeaponBattery* battery = FindBattery(model, b);
+    // Checked against the battery's own list alone, so that a leftover turret can be removed even
+    // when its index is no record.
     if (battery == nullptr ||
         !Contains(entry.GunPoint ? battery->GunPoints : battery->Turrets, entry.Index)) {
         return false;
